The cached overlay lines treat two fonts as the same when they differ only in letter or word spacing, stretch, kerning, capitalization, underline, overline or strike-out, so a label can be drawn with glyphs laid out for another font. Such fonts should keep separate lines; keys for fonts without these settings must stay as they are.

TextLines keeps laid-out lines by text, font and colour, and `key` decides when two requests are the same. The font's share of that key is `fontName(font)` plus the size, and the name covers only family, weight and slant. QFont carries more than that: letter and word spacing, stretch and kerning move the glyphs, capitalization can change which glyphs are used, and a QGlyphRun carries the underline, overline and strike-out flags. None of these reaches the key, so whichever font asks first determines what the other one gets.

Take the text "REC" in white at 12 pixels, once plain and once with 2 pixels of absolute letter spacing. Both requests now give the same key, ending in `1.000,1.000,1.000,1.000`, so the spaced label comes back with the plain glyphs and the plain width. With the missing properties in the key, the spaced font gains `,letter2.0p` directly after its font name, while the plain key is unchanged. A spacing of 110 percent gives `,letter110.0%`, so the unit also keeps absolute and percentage spacing apart.

`QFont::toString()` or `QFont::key()` would cover more in one call, but either would replace the readable name and change every key. The tests compare the output of `key` for an ordinary font, so I write only the properties that differ from QFont's defaults: `AnyStretch`, zero spacing, `MixedCase`, kerning on and no decoration. I leave `fontName` as the short name it claims to be and append the rest beside it in `key`, inside the same field, so the number of separators stays the same.

An explicit stretch of 100 or a letter spacing of 100 percent gets its own entry even if it looks like the default. That costs one extra layout and never draws wrong glyphs. A test should pin down that the plain key is unchanged, that each property alone changes it, and that a spaced line requested after a plain one has a different width.

@@ -13,6 +13,26 @@
     QString text = QString::number(size, 'g', 10);
     if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
     return text;
+}
+
+// What the font name leaves out but the glyph runs depend on: stretch, spacing, capitals,
+// kerning and decoration. Empty for a font that leaves them all at their defaults.
+QString styleText(const QFont& font) {
+    QString style;
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch) style += QStringLiteral(",stretch") + QString::number(stretch);
+    if (font.letterSpacing() != 0) {
+        style += QStringLiteral(",letter") + sizeText(font.letterSpacing());
+        style += font.letterSpacingType() == QFont::AbsoluteSpacing ? u'p' : u'%';
+    }
+    if (font.wordSpacing() != 0) style += QStringLiteral(",word") + sizeText(font.wordSpacing());
+    if (font.capitalization() != QFont::MixedCase)
+        style += QStringLiteral(",caps") + QString::number(static_cast<int>(font.capitalization()));
+    if (!font.kerning()) style += QStringLiteral(",nokern");
+    if (font.underline()) style += QStringLiteral(",under");
+    if (font.overline()) style += QStringLiteral(",over");
+    if (font.strikeOut()) style += QStringLiteral(",strike");
+    return style;
 }
 
 // Like a PostScript name: the family with weight and slant, so bold and regular keep lines
@@ -37,7 +57,7 @@
         components =
             QString::asprintf("%.3f,%.3f,%.3f,%.3f", rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
     }
-    return text + u'|' + fontName(font) + u'|' + size + u'|' + components;
+    return text + u'|' + fontName(font) + styleText(font) + u'|' + size + u'|' + components;
 }
 
 TextLines::Line TextLines::line(const QString& text, const QFont& font, const QColor& colour) {
